Finding out which modem holds a serial port is meant never to hold the window for long, but the three-second limit covers each request to ModemManager separately. One lookup makes a request for the modem list and up to three more per modem, so a slow or stuck ModemManager can block the window many times longer than that. Looking up a port's managing device should spend about three seconds at most waiting for ModemManager's answers, however many modems there are. If no match is found in that time, the answer is "no device", as with a request that fails today.

The comment above kTimeoutMs promises that a question to ModemManager never holds the window for long, and the constant is 3000 ms. That value is applied to one blocking D-Bus call, though, not to the question a caller asks. ManagingDevice first introspects the kModems object, then reads Device for each modem, and reads PrimaryPort and Ports as well when the earlier tests fail. Each of those requests starts with a fresh three seconds.

The worst case therefore grows with the number of modems: one introspection plus three property reads per modem. With one modem that is four requests and close to 12 seconds, and with two it is seven requests and close to 21 seconds. A failed read does not stop the loop either. An empty device leads to continue, and the next modem gets a full wait of its own.

Suppose there are two modems, neither matches the port, and every answer takes two seconds. Under the present lines no single request times out, so ManagingDevice blocks for about 14 seconds and then returns an empty string. If one limit covers the whole lookup, the introspection uses two seconds, the first Device read gets the remaining second and times out, and the empty string comes back after about three seconds. If introspection answers at once but both Device reads hang, the present wait is about six seconds, and it also drops to about three.

Lowering kTimeoutMs is the obvious small change, but it does not solve this. The total would still scale with the number of modems, and a single request that legitimately takes a second or two would start to fail. Fetching all properties of a modem in one request would cut the count, but it would still leave one wait per modem, and it would change which D-Bus method is used. What is wrong is the scope of the limit, so I keep the value and the requests, and let the requests of one lookup share a QDeadlineTimer. It belongs to QtCore, so only an include is needed.

ManagingDevice creates the deadline just before introspection and passes it to each Property read. A small helper, Ask, turns the remaining time into the timeout for Call. When nothing remains, it must not send a request with a zero timeout, whose meaning I would rather not depend on. It returns a default QDBusMessage instead. That message is not a ReplyMessage, so the existing checks treat it as no answer and Property still yields an invalid QVariant. The loop condition also tests the deadline, so no further modem is looked at once the time is up.

There is a cost to accept. If the matching modem comes late and the earlier answers are slow, a lookup that succeeds today after a long wait will now return an empty string. The port chooser then treats the port as not managed, just as it already does when requests fail. A match already in hand is not lost: if Device arrives just before the deadline and equals the port's USB device, the comparison needs no further request and the id is still returned.

The deadline starts after the Running check, because that check asks the bus itself whether the service is registered and is not a request to ModemManager. So the bound covers the waiting for ModemManager's answers, not every moment spent in the function. It also applies to one lookup at a time. If a dialog asks about several ports in a row, each lookup has its own three seconds, and whether that matters there still has to be checked.

A test should use a fake service with two modems that delays its property answers, and check that a lookup for an unknown port returns an empty string in clearly less time than the sum of the delays, with some margin above three seconds. The existing expectations with a prompt service must hold unchanged: "/dev/ttyUSB2" with its USB device still gives that device's id, and "/dev/rfcomm0" still gives an empty string. The order of the reads and the first-match rule stay as they are, so prompt answers lead to the same results.

@@ -2,9 +2,9 @@
  * Asks ModemManager over D-Bus which of its modems holds a serial port, and pauses it for that
  * device. Every request goes through Call, a blocking method call with a timeout. A reply that is
  * not a normal reply counts as no answer, so failures come back as empty strings or false.
- * ManagingDevice lists modem objects by introspection and reads properties of each one. Pause
- * records the inhibited device in m_paused, and Release, also run by the destructor, lifts that
- * one pause.
+ * ManagingDevice lists modem objects by introspection and reads properties of each one, all
+ * within one shared time limit. Pause records the inhibited device in m_paused, and Release, also
+ * run by the destructor, lifts that one pause.
  */
 #include "app/ModemManager.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,7 +24,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModems = QStringLiteral("/org/freedesktop/ModemManager1/Modem");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
-// A question to ModemManager never holds the window for long.
+// A question to ModemManager never holds the window for long: this is the limit for a single
+// request, and also for all the requests of one ManagingDevice lookup together.
 constexpr int kTimeoutMs = 3000;
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface,
@@ -36,11 +38,24 @@
     return bus.call(message, QDBus::Block, timeoutMs);
 }
 
-QVariant Property(const QDBusConnection& bus, const QString& path, const QString& name) {
-    const QDBusMessage reply = Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kModemInterface, name});
-    // An error, a timeout or an empty reply gives an invalid QVariant, which the callers read as
-    // an empty string.
+// One request of a lookup that takes several: it waits no longer than the lookup has left.
+QDBusMessage Ask(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                 const QString& interface, const QString& method, const QVariantList& args = {}) {
+    const qint64 left = deadline.remainingTime();
+    // Once the time is up nothing is sent. The empty message is not a normal reply, so it counts
+    // as no answer.
+    if (left <= 0)
+        return QDBusMessage();
+    return Call(bus, path, interface, method, args, static_cast<int>(left));
+}
+
+QVariant Property(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                  const QString& name) {
+    const QDBusMessage reply =
+        Ask(bus, deadline, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {kModemInterface, name});
+    // An error, a timeout, a deadline already past or an empty reply gives an invalid QVariant,
+    // which the callers read as an empty string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
@@ -89,9 +104,11 @@
 QString ModemManager::ManagingDevice(const platform::SerialPortInfo& port) const {
     if (!Running())
         return QString();
+    // The introspection and every property read below draw on the same few seconds.
+    const QDeadlineTimer deadline(kTimeoutMs);
     const QDBusMessage introspected =
-        Call(m_bus, kModems, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-             QStringLiteral("Introspect"));
+        Ask(m_bus, deadline, kModems, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect"));
     if (introspected.type() != QDBusMessage::ReplyMessage || introspected.arguments().isEmpty())
         return QString();
     const QString xml = introspected.arguments().first().toString();
@@ -99,9 +116,10 @@
     const QString usb = QString::fromStdString(port.usbDevice);
     // Only child nodes with numeric names count, and each becomes a path such as ".../Modem/3".
     static const QRegularExpression node(QStringLiteral("<node name=\"([0-9]+)\""));
-    for (auto it = node.globalMatch(xml); it.hasNext();) {
+    // Modems not reached before the deadline are left out, and the port counts as not managed.
+    for (auto it = node.globalMatch(xml); it.hasNext() && !deadline.hasExpired();) {
         const QString path = kModems + QLatin1Char('/') + it.next().captured(1);
-        const QString device = Property(m_bus, path, QStringLiteral("Device")).toString();
+        const QString device = Property(m_bus, deadline, path, QStringLiteral("Device")).toString();
         // A modem without a Device property has no id to pause by, so it is skipped.
         if (device.isEmpty())
             continue;
@@ -109,8 +127,8 @@
         // read happens only when the earlier tests fail, so an early match saves bus calls.
         const bool mine =
             (!usb.isEmpty() && device == usb) ||
-            Property(m_bus, path, QStringLiteral("PrimaryPort")).toString() == kernel ||
-            PortNames(Property(m_bus, path, QStringLiteral("Ports"))).contains(kernel);
+            Property(m_bus, deadline, path, QStringLiteral("PrimaryPort")).toString() == kernel ||
+            PortNames(Property(m_bus, deadline, path, QStringLiteral("Ports"))).contains(kernel);
         // The first matching modem wins.
         if (mine)
             return device;
